The hex text of a system exclusive message can be shortened to a length the caller chooses, but the tests check shortening only at the default of 16 bytes. Please cover chosen limits for the hex text, including a message that fits exactly. Also cover the column texts that the monitor's table shows, both at the default and at chosen limits, so that a wrong cut is caught.

`monitorHexBytes` takes a second argument, `maxBytes`, which defaults to 16. The decoder loop calls `monitorHexBytes(e.view())` without it, so the expected texts there pin down only the default. `monitorColumns` has the same argument with the same default and supplies the texts of the editor's table. The export checks look at a complete line of 301 bytes, which shows that a long message can be written whole, but not that a smaller limit cuts at the right byte.

The risk is an off-by-one error around the status byte. The host hands over a message without its F0, while the limit and the total in the text both count F0. Take a message given as 11 10 4C F7, which is five bytes on the cable. At the default limit it gives "F0 11 10 4C F7", and that result would stay the same if the cut were one byte out. With a limit of 4, the text must be "F0 11 10 4C ... (5 bytes in all)". With a limit of 5 it must be the whole message with no suffix, so I want both sides of that boundary, plus a limit of 1 and a limit of 6.

I considered giving the existing system message table a limit column. That would put an extra value on every row although only a few rows would use it, and it would mix decoding with shortening. A separate test that takes one message through several limits states the rule more clearly, and printing `maxBytes` on failure identifies the limit at fault. The expectations follow the declared contract: at most `maxBytes` bytes, then the total. That contract speaks of system exclusive messages, so I leave channel messages out and do not use a limit of 0, whose meaning it does not spell out.

For the columns I use a message of 16 bytes after F0, which makes 17 on the cable, one more than the default. The default call must therefore show the first 16 and end with " ... (17 bytes in all)", while a limit of 17 must end with " F7" and no suffix. A limit of 3 gives "F0 11 11 ... (17 bytes in all)". This also shows whether the limit given to `monitorColumns` reaches the bytes column at all.

The same call lets me check the remaining columns directly, before they are joined into a line: time "0.001500" for 1500 microseconds, the port name, an empty channel, the event name and the details. The details must report 17 bytes even when the bytes column is cut to 3, because the limit concerns only the bytes column. Both messages go through `logged`, so the tests read the stored form of the event, and nothing outside the tests has to change.

@@ -199,6 +199,19 @@
     }
 }
 
+TEST(MonitorDecoder, HexBytesStopAtTheLimitAskedFor)
+{
+    // Five bytes on the cable: F0 and the four given here. The limit counts F0 too.
+    std::vector<std::uint8_t> bytes = {0x11, 0x10, 0x4C, 0xF7};
+    const TMonitorEvent e = logged(systemEvent(MPEVENT_SYSEX, bytes));
+    const std::pair<std::size_t, const char*> limits[] = {{1, "F0 ... (5 bytes in all)"},
+                                                          {4, "F0 11 10 4C ... (5 bytes in all)"},
+                                                          {5, "F0 11 10 4C F7"},
+                                                          {6, "F0 11 10 4C F7"}};
+    for (const auto& [maxBytes, hex] : limits)
+        EXPECT_EQ(monitorHexBytes(e.view(), maxBytes), hex) << maxBytes;
+}
+
 TEST(MonitorDecoder, NoteAndControllerNames)
 {
     // The octave is note/12 - 1, so 0 is C-1, 12 is C0 and 60 is C4. Values outside 0..127 give
@@ -480,3 +493,26 @@
     EXPECT_EQ(bytes.substr(0, 6), "F0 01 ");
     EXPECT_EQ(bytes.substr(bytes.size() - 4), " F7\n");
 }
+
+TEST(MonitorExport, ColumnsShortenOnlyTheBytes)
+{
+    // 17 bytes on the cable, one more than the default limit shows.
+    std::vector<std::uint8_t> sysex(16, 0x11);
+    sysex.back() = 0xF7;
+    TMonitorEvent e = logged(systemEvent(MPEVENT_SYSEX, sysex));
+    e.timeUs = 1500;
+    auto portName = [](std::uint32_t) { return std::string("Keys"); };
+
+    const TMonitorColumns columns = monitorColumns(e, portName);
+    EXPECT_EQ(columns.time, "0.001500");
+    EXPECT_EQ(columns.port, "Keys");
+    EXPECT_EQ(columns.channel, "");
+    EXPECT_EQ(columns.event, "System exclusive");
+    EXPECT_EQ(columns.details, "ID 11, 17 bytes");
+    const std::string start = "F0 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11";
+    EXPECT_EQ(columns.bytes, start + " ... (17 bytes in all)");
+    EXPECT_EQ(monitorColumns(e, portName, 17).bytes, start + " F7");
+    const TMonitorColumns cut = monitorColumns(e, portName, 3);
+    EXPECT_EQ(cut.bytes, "F0 11 11 ... (17 bytes in all)");
+    EXPECT_EQ(cut.details, columns.details);
+}
